ScaleByPowerOfTen treats every power of 39 or more as an overflow, even when the accumulator holds a small fraction and the product fits easily. Scaling 1E-20 by 45 should give about 1E+25, but today it gives the overflow report and the largest value. Downward scaling already works as far as -76.

Please make upward scaling reach as far, so that powers from 39 to 76 give the real product whenever it is in range. A product that is too large must still give one overflow report, and downward results must stay as they are.

ScaleByPowerOfTen is documented as multiplying the accumulator by 10^n for any 16-bit n, with the overflow report for results that are too large. The present code decides the upward case from n alone. Once the accumulator is known to be nonzero, the test n >= 39 goes straight to ReportOverflow without looking at the value. That is right for an accumulator of 1 or more, because the product is then at least 10^39. It is wrong for many fractions.

The cause is the reach of PowerOfTen, which covers powers up to 38, so one multiplication cannot go further. The downward side has the same limit but works around it: for n from -39 to -76 it divides by 10^(-n - 38) and then by 10^38. The upward side has no second step, so the early test gives up instead.

The format's range says how far this should go. With kDoubleOne at exponent byte 0x81, the smallest nonzero value is 2^-128, about 2.9E-39, and the largest lies just below 2^127, about 1.7E+38. The smallest value times 10^76 is about 2.9E+37, which fits, while times 10^77 it is about 2.9E+38, which does not. So 76 is the last power that can give a finite product, and two steps of 38 cover it exactly. The same figure holds downward, since 1.7E+38 divided by 10^77 is below the smallest value.

The delicate point is the number of reports. If I multiplied in two steps for any accumulator, a large value could overflow in the first step and again in the second, and the user could see two notices or, at best, depend on the notice state to hide one. I could compare the intermediate result with kLargestDouble, but it is simpler to keep that situation from arising. For n above 38 I report at once when the magnitude is 1 or more, and only a value below 1 goes on to the multiplications. Its product with 10^38 is below 10^38 and cannot overflow, so the second multiplication is the only one that can report.

The comparison with 1 needs no arithmetic. The exponent byte is on top of the stored double and the fraction is below it, so once the sign bit is masked off, magnitudes order as unsigned integers and can be compared with kDoubleOne directly. The accumulator has already been through ToDouble at that point, and zero has already returned. Negative values take the same path, because the mask removes only the sign.

Take 1E-20 with n = 45. Today the test n >= 39 succeeds and the result is the largest value plus an overflow report. With the new decision, 45 is above 38 but not above 76, and the magnitude is below 1, so the value is multiplied by 10^38 to give about 1E+18 and then by 10^7 to give about 1E+25. No report is made. With 0.5 and n = 39, the first step gives about 5E+37 and the second overflows, so the largest value and a single report remain the outcome.

There is one small difference in that last case. The early branch sets the type back to single before it reports, while an overflow inside the multiplication happens with the accumulator still double. Powers up to 38 already go through the same multiplication, so I accept the same handling for fractions. The conversion back to single afterwards should treat an overflowed product as it does for those powers, and that still has to be checked. For values of 1 or more, and for powers above 76, the early branch runs exactly as before.

I do not want to leave the number 38 spread over both directions, so I name the step and the two-step limit, and give multiplication and division by a power one helper each. The division helper must keep the present order, the smaller power first and 10^38 second, because both quotients are rounded and another order could change the last bit. For n from -1 to -38 it still does a single division, and below -76 the result is still zero.

Callers should see little of this. Number scanning passes the power belonging to digits it has read, probably with a whole number in the accumulator, so a power of 39 or more still takes the immediate report. The existing test that scales by 500 lands above 76, where the value is not even examined.

New tests should pin 1E-20 scaled by 45, in both single and double and with a negative sign, comparing with a tolerance in the last digits because two products are rounded. The smallest value at 76 and at 77 covers the outer limit, and 1 at 39 covers the immediate report. The case of 0.5 at 39 should check that exactly one notice appears. Comparing stored bits for -38, -39 and -76 would confirm that downward scaling has not moved.

@@ -1,4 +1,5 @@
-// Scaling the accumulator by powers of ten.
+// Scaling the accumulator by powers of ten. Powers past 10^38, the largest a double holds, are
+// applied in two steps, upward and downward alike.
 #include <bit>
 
 #include "number/conversions.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The largest power of ten that PowerOfTen gives, and so the most one step can scale by.
+constexpr int kLargestPowerStep = 38;
+// Two steps are enough: nonzero values lie between 2^-128 (about 2.9E-39) and 2^127 (about
+// 1.7E+38), so a power past 76 takes any of them out of range in either direction.
+constexpr int kLargestScale = 2 * kLargestPowerStep;
+
 void MultiplyByDouble(Interp& in, DoubleBits factor) {
   SetSecondOperand(in, factor);
   MultiplyDouble(in);
@@ -19,6 +26,38 @@
 void DivideByDouble(Interp& in, DoubleBits divisor) {
   SetSecondOperand(in, divisor);
   DivideDouble(in);
+}
+
+// Whether the nonzero double accumulator times 10^n is known to be too large before any
+// multiplication. Past one step that holds for every value of 1 or more; a value below 1 may
+// still have a product in range, up to kLargestScale.
+bool SurelyTooLarge(Interp& in, int n) {
+  if (n <= kLargestPowerStep) return false;
+  if (n > kLargestScale) return true;
+  // Without the sign bit, stored doubles are in the order of their magnitudes.
+  DoubleBits magnitude = AccumulatorDouble(in) & ~float_core::kDoubleSignBit;
+  return magnitude >= kDoubleOne;
+}
+
+// Accumulator * 10^n, 0 < n <= kLargestScale, where SurelyTooLarge is false. With two steps the
+// accumulator is below 1, so the first product is in range and only the second can overflow:
+// there is never more than one report.
+void MultiplyByPowerOfTen(Interp& in, int n) {
+  if (n > kLargestPowerStep) {
+    MultiplyByDouble(in, PowerOfTen(kLargestPowerStep));
+    n -= kLargestPowerStep;
+  }
+  MultiplyByDouble(in, PowerOfTen(n));
+}
+
+// Accumulator / 10^n, 0 < n <= kLargestScale. The smaller power goes first; both quotients are
+// rounded, so the order is part of the result.
+void DivideByPowerOfTen(Interp& in, int n) {
+  if (n > kLargestPowerStep) {
+    DivideByDouble(in, PowerOfTen(n - kLargestPowerStep));
+    n = kLargestPowerStep;
+  }
+  DivideByDouble(in, PowerOfTen(n));
 }
 
 // whole * 2^(96 - bits of whole) / kDivisor, truncated, and whether a remainder is left. The
@@ -77,18 +116,15 @@
     ZeroAccumulator(in, single ? kSingleType : kDoubleType);
     return;
   }
-  if (n >= 39) {
+  if (SurelyTooLarge(in, n)) {
     if (single) SetAccumulatorType(in, kSingleType);
     ReportOverflow(in, AccumulatorSign(in) < 0);
     return;
   }
   if (n > 0) {
-    MultiplyByDouble(in, PowerOfTen(n));
-  } else if (n >= -38) {
-    DivideByDouble(in, PowerOfTen(-n));
-  } else if (n >= -76) {
-    DivideByDouble(in, PowerOfTen(-n - 38));
-    DivideByDouble(in, PowerOfTen(38));
+    MultiplyByPowerOfTen(in, n);
+  } else if (n >= -kLargestScale) {
+    DivideByPowerOfTen(in, -n);
   } else {
     ZeroAccumulator(in, kDoubleType);
   }
